When pausing a stopped filter fails because one of its connected pins cannot be activated, the pins activated before it stay active although the filter still counts as stopped. A later Stop does not reach them either, so their buffers can stay committed. A failed pause should leave those earlier pins inactive again, and the caller should still get the original activation error.

Pause walks the pins in order, calls Active on each connected one, and returns as soon as one call fails. The pins before the failing one have already been activated at that point, and nothing takes that back. The filter is still in the stopped state, because the early return leaves the function from inside the loop. Stop cannot clean up afterwards, since it calls Inactive only when state_ is not State_Stopped. The filter therefore says it is stopped while some of its pins are ready to stream, and for an output pin this probably means a committed allocator that keeps its memory.

Take a filter with two connected pins, where pin 0 activates and pin 1 answers VFW_E_NO_ALLOCATOR. Today Pause returns VFW_E_NO_ALLOCATOR with pin 0 still active, and a following Stop returns S_OK without touching pin 0. With the new code the failure occurs at i equal to 1, so DeactivatePins runs with a count of 1 and calls Inactive on pin 0, and Pause then returns the same VFW_E_NO_ALLOCATOR. If pin 0 itself is the one that fails, the count is 0 and no pin is touched.

One alternative is to let Stop deactivate pins even when the filter is already stopped. That would make the cleanup depend on the caller, and it would also call Inactive on pins that never became active, where an output pin without an allocator reports an error. Undoing the work inside Pause puts the cleanup where the failure is known. The loop this needs is the one Stop already has, so I move it into a file-local helper that takes the number of pins to cover. Stop passes GetPinCount() and keeps its rule that one failing pin does not spare the others and that the first failure is returned.

I leave the failing pin out of the undoing, because a pin whose Active fails should not count as active. The helper's own result is ignored in Pause, since the activation error explains the problem and a secondary error from Inactive would only hide it. The undoing runs under the lock that Pause probably holds just as Stop does, so derived pins see Inactive called in a familiar situation. One consequence deserves attention: Inactive on an input pin decommits its allocator, which may be shared with the upstream pin. An upstream filter that is already paused may then have to be stopped and paused again, just as after an ordinary Stop of this filter.

A test should use a filter whose first connected pin activates and whose second one fails. It should check that Pause returns the second pin's error, that the filter is still stopped, and that the first pin received exactly one Inactive call while the failing pin received none. A second case should let that Inactive call fail as well and expect the error from Active. For Stop, it is worth pinning down that with two failing pins both are called and the first error comes back.

@@ -15,6 +15,23 @@
 
 namespace orv {
 
+namespace {
+
+// Makes the connected pins among the filter's first `count` inactive. A pin that fails does not end
+// the loop; the first failure is the result.
+HRESULT DeactivatePins(CBaseFilter& filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter.GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+}  // namespace
+
 // --- CBaseFilter --------------------------------------------------------------
 
 CBaseFilter::CBaseFilter(IUnknown* outer, CCritSec* lock, REFCLSID clsid) : CUnknown(outer), FilterCore(lock, clsid) {}
@@ -29,20 +46,12 @@
   return CUnknown::NonDelegatingQueryInterface(iid, out);
 }
 
-// A pin that fails does not end the loop: the remaining connected pins are still made inactive,
+// A pin that fails does not prevent the stop: the remaining connected pins are still made inactive,
 // the state still becomes stopped, and the first failure is what the caller gets.
 HRESULT CBaseFilter::Stop() {
   CAutoLock lock(*critSec_);
   HRESULT result = S_OK;
-  if (state_ != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Inactive();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  if (state_ != State_Stopped) result = DeactivatePins(*this, GetPinCount());
   state_ = State_Stopped;
   return result;
 }
@@ -56,7 +65,13 @@
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // The filter stays stopped, and Stop skips the pins of a stopped filter, so the ones
+          // activated so far are undone here. The caller gets the failure of Active even if the
+          // undoing fails too.
+          DeactivatePins(*this, i);
+          return hr;
+        }
       }
     }
   }
